Before frames are compared, their green bytes are copied into planes. That copy works on 16 pixels at a time in one case: three-byte pixels on an x86 processor with SSSE3. Four-byte pixels, which `CompareFrames` also accepts, take the scalar copy even on such a processor, and 64-bit ARM builds take it for both pixel sizes.

Extend the 16-pixel copy to four-byte pixels on x86 with SSSE3, and to three- and four-byte pixels on 64-bit ARM with NEON. The copy covers whole frames, so it matters for speed. The copied bytes, levels and change maps must stay exactly the same.

`CopyGreen` walks the rows of a frame and chooses a copy for each one. The vector copy, `CopyGreenRowSsse3`, is taken only when `TAMREL_MOTION_X86` is defined, `pixelBytes` is 3 and `HasSsse3()` is true. Any other row falls through to `CopyGreenScalar`, which by its name handles one pixel at a time. The condition on `pixelBytes` and the platform test around the include therefore leave two gaps: four-byte pixels on x86, and everything on ARM.

Both gaps concern valid input. `CompareFrames` takes 3- or 4-channel images with green as the second byte of a pixel, so a caller with four-byte frames is within the contract. The detector compares images from its own ring, and those have 3 channels. The ARM part therefore helps the detector directly, while the four-byte part on x86 helps callers that pass in their own frames.

For four-byte pixels on x86 I add a sibling of the existing row function instead of making one function handle both sizes. With three-byte pixels, a 16-byte load splits pixels across its borders, which is why the present code needs three different masks and an OR. With four-byte pixels, each load holds exactly four whole pixels, with their green bytes at 1, 5, 9 and 13. A single mask then serves all four loads, and three unpack instructions join the groups of four bytes. Mixing the two schemes in one loop would make both harder to read.

This shuffle needs SSSE3, just like the existing one, so `HasSsse3()` stays the only processor test. An SSE2 version with shifts and packs is possible, but a 32-bit x86 build does not guarantee SSE2 either, so it would need a second test for little gain. The comment on `HasSsse3` names only `CopyGreenRowSsse3` as the function that depends on the test. That becomes incomplete, so it has to speak of both row copies.

On ARM the work is simpler, because NEON has loads that separate interleaved channels. `vld3q_u8` reads 48 bytes and `vld4q_u8` reads 64, and in both cases `val[1]` holds the 16 second bytes. One short function can therefore cover both pixel sizes. No run-time test is needed if the code is compiled only where the compiler defines both `__aarch64__` and `__ARM_NEON`. An ARM build with NEON turned off keeps the scalar copy, and so does 32-bit ARM, which I leave out on purpose.

The main hazard is reading past the end of a row, since the last row of an image may end where its buffer ends. Each new loop runs only while `x + 16 <= width`, so it loads only bytes that belong to whole pixels of the row. The remaining pixels go to `CopyGreenScalar`, starting at `x`, as the three-byte function already does. A row narrower than 16 pixels never enters a vector loop and is copied entirely by the scalar function.

Take a four-byte row 45 pixels wide on an x86 processor with SSSE3. Today all 45 pixels go through `CopyGreenScalar` from position 0. With the change, two rounds of the loop copy pixels 0 to 31 and read bytes 0 to 127 of the 180 in the row, and the scalar copy takes pixels 32 to 44. At a width of 320 the loop runs 20 rounds and leaves the scalar copy nothing to do.

The order of the bytes needs the same care. The green byte of pixel 5 is at offset 21 in the row. In the new function it lies in the second load, at index 5 of the bytes from 16 to 31, and the mask moves it to position 1 of the second group. The 32-bit unpack places the first and second groups next to each other in the low half, so the byte lands at position 5 of the result. Pixel 10 has its green byte at offset 41, which is index 9 of the third load, and it lands at position 10 in the same way.

In `CopyGreen` the present three-byte branch stays as it is. The four-byte branch follows it inside the x86 section, and the ARM branch takes an `#elif` of the same block. A processor without SSSE3 still reaches the scalar call below, and so does a build for any other platform.

A test should compare frames that carry the same green values once in three-byte and once in four-byte pixels, and expect equal levels and change maps. The other channels should hold different values, so that a wrong index shows up. Widths that are a multiple of 16 and widths that are not both matter, because only the latter use the scalar remainder. The speed gain still has to be measured on each platform, since a compiler may already vectorise part of the scalar loop.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAMREL_MOTION_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMREL_MOTION_NEON 1
 #endif
 
 namespace {
@@ -27,7 +30,7 @@
 }
 
 #if defined(TAMREL_MOTION_X86)
-// Gathers 16 pixels from 48 bytes: their second bytes lie at 1, 4, ... 46, which puts 5 in the
+// Gathers 16 three-byte pixels from 48 bytes: their second bytes lie at 1, 4, ... 46, which puts 5 in the
 // first load, 6 in the second and 5 in the third. A mask index of -1 yields zero, so OR merges the
 // three parts. The loop needs 16 whole pixels left, so it never reads beyond the row; the scalar
 // copy finishes the rest.
@@ -48,11 +51,45 @@
   CopyGreenScalar(src, 3, dst, x, width);
 }
 
-// Asked once and remembered. CopyGreenRowSsse3 is compiled for SSSE3 whatever the build's flags,
-// so it may run only after this test.
+// Gathers 16 four-byte pixels from 64 bytes. Each load holds four whole pixels with their second
+// bytes at 1, 5, 9 and 13, so one mask serves all four loads, and the unpacks join the four groups
+// in order. Here too the loop needs 16 whole pixels left and the scalar copy finishes the rest.
+__attribute__((target("ssse3"))) void CopyGreenRow4Ssse3(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  const __m128i second = _mm_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* p = src + 4 * x;
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m128i low = _mm_unpacklo_epi32(_mm_shuffle_epi8(v0, second), _mm_shuffle_epi8(v1, second));
+    const __m128i high = _mm_unpacklo_epi32(_mm_shuffle_epi8(v2, second), _mm_shuffle_epi8(v3, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi64(low, high));
+  }
+  CopyGreenScalar(src, 4, dst, x, width);
+}
+
+// Asked once and remembered. Both row copies above are compiled for SSSE3 whatever the build's
+// flags, so they may run only after this test.
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+}
+#endif
+
+#if defined(TAMREL_MOTION_NEON)
+// For pixels of 3 or 4 bytes. The interleaved loads split 16 pixels into their channels, and
+// val[1] holds the second bytes. The loops need 16 whole pixels left, so they never read beyond
+// the row. No test at run time: the macro is set only when the whole build may use NEON.
+void CopyGreenRowNeon(const std::uint8_t* src, int pixelBytes, std::uint8_t* dst, int width) {
+  int x = 0;
+  if (pixelBytes == 3) {
+    for (; x + 16 <= width; x += 16) vst1q_u8(dst + x, vld3q_u8(src + 3 * x).val[1]);
+  } else {
+    for (; x + 16 <= width; x += 16) vst1q_u8(dst + x, vld4q_u8(src + 4 * x).val[1]);
+  }
+  CopyGreenScalar(src, pixelBytes, dst, x, width);
 }
 #endif
 
@@ -63,6 +100,15 @@
 #if defined(TAMREL_MOTION_X86)
     if (pixelBytes == 3 && HasSsse3()) {
       CopyGreenRowSsse3(frame.Row(y), plane.Row(y), width);
+      continue;
+    }
+    if (pixelBytes == 4 && HasSsse3()) {
+      CopyGreenRow4Ssse3(frame.Row(y), plane.Row(y), width);
+      continue;
+    }
+#elif defined(TAMREL_MOTION_NEON)
+    if (pixelBytes == 3 || pixelBytes == 4) {
+      CopyGreenRowNeon(frame.Row(y), pixelBytes, plane.Row(y), width);
       continue;
     }
 #endif
